When a thread does not answer a stack request, the dump gives its name and says that it did not answer within the waiting time. Nothing more follows, although a thread stuck in the kernel or blocking the request signal is often the one that explains a freeze. For such a thread, the dump should also show what the kernel reports: its state, whether it blocks the request signal, and, where available, the system call it is in and its current code address. This must work inside a signal handler, and details that cannot be read are left out.

When `dump_other` gives up on a thread, it resets `g_slot` to 0, writes ": did not answer within ", the value of `ANSWER_WAIT_MS`, " ms" and a blank line, and returns. The reader learns which thread stayed silent, but not why. In a freeze that is often the thread that matters, because a thread stuck in the kernel cannot run a signal handler, and a thread that blocks the request signal never sees the request.

These two causes call for different follow-up. A thread in uninterruptible sleep points at a disk, a network mount or a driver. A thread that merely blocks the signal may be perfectly healthy, for instance a worker that masks signals for its whole life. Today both produce the same line, so somebody who has just the log cannot tell them apart.

The thread cannot help, but the kernel can. On Linux, `/proc/self/task/<tid>/status` has a `State:` line and a `SigBlk:` line with the mask of blocked signals in hexadecimal. The `syscall` file in the same directory gives the system call number, its arguments, the stack pointer and the program counter. Reading them takes open, read and close, which are allowed in a signal handler. `write_thread_name` already reads `comm` from that directory in the same way.

I therefore want the path building and the reading in one helper. `write_thread_name` currently builds the path by hand, appends "/comm" with a fixed length of six bytes and does a single successful read into a 32-byte buffer. `read_task_file` keeps the hand-built path but takes the last component as a parameter, and it always terminates the buffer. Thread names come out as before: the text is still cut at the first newline, and an unreadable file still gives an empty name.

The helper reads in a loop until the end of the file or a full buffer, instead of stopping after one read. For `comm` that makes no practical difference, but `status` is much longer and one read may return just a part of it. An interrupted read is still retried. Any other error ends the loop, and what has arrived until then is kept.

The new function, `write_kernel_view`, writes up to four lines. The first is the state as the kernel words it, such as "S (sleeping)" or "D (disk sleep)". The second appears if the request signal's bit is set in the mask. The third gives the system call number, and the last is the user-space address, passed to `write_frames` as a stack of one frame. That should give it the same module and symbol text as other frames, and the `symbols` flag is handed on, so a dump that may not use the module table still does not use it here.

The parsing needs some care. `strtoull` is not on the list of async-signal-safe functions, so `parse_hex` does the conversion by hand. The keys passed to `status_field` begin with a newline, so they match only at the start of a line. The kernel escapes newlines in the `Name:` line, so a thread cannot imitate a field through its name. The mask has to be found before the state line is cut, because cutting puts a zero byte in front of everything that comes later in the buffer.

Take a sleeping thread 4711 named "loader", and suppose the request signal is 40. The present code writes `Thread 4711 "loader": did not answer within 250 ms` and a blank line. If its `SigBlk:` value is 0000008000000000, bit 39 is set, and that is signal 40. The new output keeps the same first line, then adds "  state: S (sleeping)" and "  blocks the request signal 40". If the `syscall` file starts with 202, "  in system call 202" and the address follow, and the blank line comes last.

Now take a thread that spins in user code with the signal blocked. Its state is "R (running)", and the `syscall` file contains just the word "running". That text has no "x" in it, so `strrchr` finds nothing, `pc` is 0 and the function returns after the state and the mask line. For a thread that is off the processor but outside a system call, the file starts with -1 and carries only the stack pointer and the program counter. In that case I leave the system call line out and still write the address.

The two forms differ in what the address means. Inside a system call the program counter stands after the instruction that entered the kernel, so it behaves like a return address. With -1 it is the interrupted instruction itself. `Frames` probably already draws this distinction through `from_signal`, so I set that member from the leading minus sign and let `write_frames` choose the lookup address. A wrong choice would matter just at the very edge of a function, but it costs nothing to get it right.

One alternative is to read the mask before sending the signal and skip the wait for a thread that blocks it. That would save up to 250 ms for each such thread. However, a mask can be set for a moment only, and a thread that unblocks the signal shortly afterwards would then lose a full stack that it can deliver today. The `stack` file under `/proc` would show kernel frames, but it normally needs privileges that an ordinary process does not have.

The information is a snapshot taken after the wait has run out, so it can differ from what the thread was doing when it was asked. If the thread has ended in the meantime, the files cannot be opened, the buffer is empty after both reads and only the present line appears. A very long group list could push `SigBlk:` beyond the 4096-byte buffer, and the blocking line is then missing. The dump never claims that the signal is not blocked, so a missing line says nothing false.

The extra 4096-byte buffer goes on the stack, which in a handler may be the alternate one. `ALT_STACK_SIZE` is 128 KiB and its comment counts the large buffers, so that comment has to name two of them. The size itself can stay. The overview at the top also says that the other threads answer through `g_slot` and `g_answer`, and it should mention what happens for one that does not. No function declared in the header changes, so the watchdog and the launcher call the same functions as before.

A test can start a thread that blocks `request_signal()` and waits, then dump to a file. It should pin down the unchanged "did not answer within" line, a state line below it and the line about the blocked signal with the right number. The system call line and the address should be checked only where the `syscall` file is readable, because a kernel can be built without it. A thread that answers normally should show none of these lines, and thread names should be the same as before.

@@ -3,7 +3,8 @@
  * crash handler. prepare() has to run first, in ordinary code: it loads the unwinder, installs the
  * request signal's handler and takes the module snapshot that turns addresses into names.
  * dump_all_threads() takes the lock, writes its own stack, then walks /proc/self/task and signals
- * the other threads one at a time; they answer through g_slot and g_answer. The fatal and SIGUSR1
+ * the other threads one at a time; they answer through g_slot and g_answer. For a thread that does
+ * not answer, the kernel's view of it is read from /proc instead. The fatal and SIGUSR1
  * handlers send the same dump to the descriptor kept by set_fault_fd().
  */
 #include "zandrel_pro/stackdump.h"
@@ -44,7 +45,7 @@
 constexpr long ANSWER_WAIT_MS = 250;
 constexpr long LATE_ANSWER_WAIT_MS = 50;
 constexpr long LOCK_WAIT_MS = 3000;
-// A dump made in a handler puts a 4096-byte directory buffer, a 1024-byte output buffer and
+// A dump made in a handler puts two 4096-byte buffers for /proc, a 1024-byte output buffer and
 // several frame arrays on this stack.
 constexpr size_t ALT_STACK_SIZE = 128 * 1024;
 constexpr int REQUEST_OFFSET = 6;  // request signal = SIGRTMIN + this
@@ -457,10 +458,12 @@
     errno = saved_errno;
 }
 
-void write_thread_name(Out& out, pid_t tid)
+// Reads the file `leaf` of thread `tid` into `buf` and terminates it. The text is cut at size - 1
+// characters and is empty when the file cannot be read.
+void read_task_file(pid_t tid, const char* leaf, char* buf, size_t size)
 {
     // The path is put together by hand because snprintf() is not async-signal-safe; thread 123
-    // gives /proc/self/task/123/comm.
+    // and leaf "comm" give /proc/self/task/123/comm.
     char path[64] = "/proc/self/task/";
     size_t n = std::strlen(path);
     char digits[16];
@@ -469,22 +472,32 @@
         digits[d++] = static_cast<char>('0' + v % 10);
     while (d)
         path[n++] = digits[--d];
-    // Six bytes: the five characters and the terminating zero.
-    std::memcpy(path + n, "/comm", 6);
-    char name[32] = {};
+    path[n++] = '/';
+    // The length includes the terminating zero.
+    std::memcpy(path + n, leaf, std::strlen(leaf) + 1);
+    size_t done = 0;
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd >= 0) {
-        ssize_t r;
-        do {
-            r = ::read(fd, name, sizeof name - 1);
-        } while (r < 0 && errno == EINTR);
+        // One read() may give just a part of the file.
+        while (done + 1 < size) {
+            const ssize_t r = ::read(fd, buf + done, size - 1 - done);
+            if (r < 0 && errno == EINTR)
+                continue;
+            if (r <= 0)
+                break;
+            done += static_cast<size_t>(r);
+        }
         ::close(fd);
-        if (r > 0) {
-            name[r] = '\0';
-            if (char* nl = std::strchr(name, '\n'))
-                *nl = '\0';
-        }
-    }
+    }
+    buf[done] = '\0';
+}
+
+void write_thread_name(Out& out, pid_t tid)
+{
+    char name[32];
+    read_task_file(tid, "comm", name, sizeof name);
+    if (char* nl = std::strchr(name, '\n'))
+        *nl = '\0';
     out.str("Thread ").dec(static_cast<unsigned>(tid)).str(" \"").str(name).str("\"");
 }
 
@@ -508,6 +521,70 @@
     }
     if (f.count == 0)
         out.str("  (no frames)\n");
+}
+
+// Reads the hexadecimal digits at `s`; strtoull() is not async-signal-safe.
+uint64_t parse_hex(const char* s)
+{
+    uint64_t v = 0;
+    for (;; ++s) {
+        if (*s >= '0' && *s <= '9')
+            v = v * 16 + static_cast<unsigned>(*s - '0');
+        else if (*s >= 'a' && *s <= 'f')
+            v = v * 16 + static_cast<unsigned>(*s - 'a' + 10);
+        else
+            return v;
+    }
+}
+
+// The value after `key` in the text of a status file, or null. The key begins with a newline, so
+// that it matches at the start of a line alone.
+char* status_field(char* status, const char* key)
+{
+    char* p = std::strstr(status, key);
+    if (!p)
+        return nullptr;
+    p += std::strlen(key);
+    while (*p == ' ' || *p == '\t')
+        ++p;
+    return p;
+}
+
+// Writes what the kernel tells about a thread that did not answer: its state, whether it blocks
+// the request signal, its system call and its user-space address. What cannot be read is left out.
+void write_kernel_view(Out& out, pid_t tid, int sig, bool symbols)
+{
+    char buf[4096];
+    read_task_file(tid, "status", buf, sizeof buf);
+    // Both are looked up before the state's line is cut, which hides the rest of the text.
+    char* state = status_field(buf, "\nState:");
+    const char* mask = status_field(buf, "\nSigBlk:");
+    if (state) {
+        if (char* nl = std::strchr(state, '\n'))
+            *nl = '\0';
+        out.str("  state: ").str(state).str("\n");
+    }
+    // Signal n is bit n - 1 of the mask.
+    if (mask && ((parse_hex(mask) >> (sig - 1)) & 1))
+        out.str("  blocks the request signal ").dec(static_cast<unsigned>(sig)).str("\n");
+
+    // The file holds the call's number, six arguments, sp and pc; or -1, sp and pc for a thread
+    // that waits outside a system call; or just "running".
+    read_task_file(tid, "syscall", buf, sizeof buf);
+    const char* last = std::strrchr(buf, 'x');
+    const uint64_t pc = last ? parse_hex(last + 1) : 0;
+    if (pc == 0)
+        return;
+    Frames f;
+    f.pc[0] = reinterpret_cast<void*>(static_cast<uintptr_t>(pc));
+    f.count = 1;
+    // In a system call pc points after the instruction that made it, like a return address.
+    f.from_signal = buf[0] == '-';
+    if (char* end = std::strchr(buf, ' '); end && !f.from_signal) {
+        *end = '\0';
+        out.str("  in system call ").str(buf).str("\n");
+    }
+    write_frames(out, f, symbols);
 }
 
 uint32_t next_seq()
@@ -571,7 +648,9 @@
     }
     if (!answered) {
         g_slot.store(0, std::memory_order_release);
-        out.str(": did not answer within ").dec(ANSWER_WAIT_MS).str(" ms\n\n");
+        out.str(": did not answer within ").dec(ANSWER_WAIT_MS).str(" ms\n");
+        write_kernel_view(out, tid, sig, symbols);
+        out.str("\n");
         return;
     }
     const Frames f = g_answer;
